The holiday calendar tests write their import files to one fixed path in the temporary folder. Test programs running at the same time can overwrite each other's input, the file stays behind afterwards, and a failed write goes unnoticed. Each test should import exactly the content it wrote, fail clearly when that content cannot be written, and clean up after itself, so that its result can be trusted.

The `file()` helper always builds the path `tarvex-holiday-test.csv` under `fs::temp_directory_path()`, truncates that file and returns its path. Within one test this is fine, because a call is normally followed at once by the import that reads the file. Across processes it is not. The harness gives every test program its own private PostgreSQL cluster, so parallel runs look isolated, yet they all share this single file. The path is also never removed, and the temporary `std::ofstream` is destroyed without anyone checking whether the open or the write succeeded.

Suppose one process calls `file("Date,Reason\n01-05-2024,MAY DAY\n")` and a second one calls `file("Date,Reason\n")` before the first has imported. Today both calls return the same path, so the first import finds only a heading and stores 0 holidays where 1 is expected. With a folder per test, the first process gets, for example, `tarvex-holiday-test-0/holidays.csv` and the second gets `tarvex-holiday-test-1/holidays.csv`, and each import reads its own text. The silent write failure is worse, because it can also turn a check green for the wrong reason. If the file cannot be created, a test that expects a heading-only file to be refused may well see a refusal anyway, because the file is missing.

I let the filesystem settle who owns a folder. `fs::create_directory` returns true only for the caller that actually creates the directory, so counting upwards until it returns true gives a folder no other running test holds. Putting the test name in the file name would separate different tests but not two runs of the same test, for instance from two build folders. A process id would need a platform header, while this stays within `<filesystem>`, which the file already uses. The folder is claimed on the first call to `file()`, so tests that import nothing create none, and later calls in the same test rewrite the same file as they do now.

Cleanup belongs in a `TearDown` override, because it also runs when a check in the test body has failed. It has to call `DbTest::TearDown()` as well, since the base fixture still has its own work to do. I pass an `std::error_code` to `fs::remove_all` so that a failed removal neither throws nor skips that base call. A folder left behind by a killed run does no harm, because its number is simply passed over. If the temporary folder itself is unusable, `create_directory` throws and the test fails instead of looping.

For the write check, the stream needs a name and an explicit `close()`, because buffered data may only reach the disk at that point. `EXPECT_TRUE(out.good())` then covers the open, the write and the close together, and its message gives the path. The open flags stay as they are, so "\r\n" endings are still written unchanged. The opening comment of the file describes one fixed temporary file, so it has to change too. No new test case is needed: the import tests already go through `file()`, and the new expectation guards each of those calls.

@@ -2,8 +2,8 @@
  * Tests the holiday calendar: saving and deleting single days, looking up reasons, and importing a
  * CSV file into HOLIDAY. SetUp seeds a day with a null exchange, which the code reads as NFO, and
  * a BFO day. An import stores either every line or none, and when two lines give the same day, the
- * later line wins. file() rewrites one fixed temporary file for each call, and rows() renders the
- * table as ordered text lines.
+ * later line wins. file() rewrites one file for each call, in a temporary folder that belongs to the
+ * running test alone and is removed after it. rows() renders the table as ordered text lines.
  */
 #include "masters/params/holidays.h"
 
@@ -25,11 +25,29 @@
         con().exec("INSERT INTO " + table("HOLIDAY") + " (hdate, reason, exchange) VALUES "
                    "(DATE '2024-01-26', 'OLD REASON', NULL), (DATE '2024-03-08', 'BFO DAY', 'BFO')");
     }
+    void TearDown() override {
+        // A folder that cannot be removed must not keep the base fixture from its own clean-up.
+        std::error_code ec;
+        if (!dir_.empty()) fs::remove_all(dir_, ec);
+        DbTest::TearDown();
+    }
+    // The folder of this test's import file; empty until file() is first called.
+    fs::path dir_;
     fs::path file(const std::string& content) {
-        fs::path p = fs::temp_directory_path() / "tarvex-holiday-test.csv";
+        // create_directory is true only for the caller that made the folder, so test programs
+        // running at the same time never share one.
+        for (int n = 0; dir_.empty(); ++n) {
+            fs::path candidate = fs::temp_directory_path() / ("tarvex-holiday-test-" + std::to_string(n));
+            if (fs::create_directory(candidate)) dir_ = candidate;
+        }
+        fs::path p = dir_ / "holidays.csv";
         // Binary mode writes "\r\n" endings exactly as given, and trunc discards content from a
         // previous call.
-        std::ofstream(p, std::ios::trunc | std::ios::binary) << content;
+        std::ofstream out(p, std::ios::trunc | std::ios::binary);
+        out << content;
+        out.close();
+        // An unwritten file would be refused by the import and could pass for an expected refusal.
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
         return p;
     }
     std::string rows() {
